The sort dialog spells out its three sort keys by hand: each has its own copy of the same row of fields, and `CSortDlg::Result` repeats the field keys and the rule for which sort keys count. A change to one copy can easily miss the others, and the compiler notices nothing.

Describe each sort key once, and let both the rows of the dialog and the values handed to the command follow from that description. The user and the command must notice no difference: same fields, order, labels, defaults, stored names and enabling, and the same 4, 8 or 12 values.

The sort dialog has three sort keys, and each key has the same four parts: an order, a first column, a last column and a numeric flag. Today `kSortFields` writes these parts out three times. The rows for `mode1`, `mode2` and `mode3` differ only in the digit at the end of the field keys and stored names, and in the check box that enables them. Everything else, such as the default of 1 and the suffixes, is copied text.

`CSortDlg::Result` then holds a second description of the same keys. It picks `mode1`, `first1`, `end1` and `numeric1`, then the same for 2 and 3, each as string literals that must match the table. It also restates which check box governs which key, and that the third key depends on the second one. That dependency already stands in the table, where the `third` box is `EnabledBy("second")` and `ClearedWhenDisabled()`.

The cause of the awkwardness is that the file has no notion of a sort key, only of fields that happen to belong together by their spelling. If someone writes `first2` in place of `first3` in the third row of `Result`, the code still compiles and sorts by the wrong column. The enabling names passed to `SortOrder` and `SortPart` are just as unchecked, because they are plain `std::string_view` values.

So I want a small description of one sort key: its check box with label, and its four parts, where each field has its dialog key and its stored name. A constant array, `kSortKeys`, holds three of these. The dialog's fields are generated from that array, and `Result` walks the same array. A field key is then spelled once, and the rows and the result cannot disagree about it.

I considered only giving names to the literals, one constant per field key. That would catch misspellings, but it would leave three copies of the row and three calls of `PickValues`, and it would still allow the wrong constant in the wrong row. I also considered deriving the names from a number, such as "mode" plus "2". `FieldSpec` holds `std::string_view` members, so composed strings would need an owner that outlives the dialog. Literals in a constant table have static lifetime and can also be found by a text search, so I keep them written out.

The stored names matter most here, because they are what users already have in their settings under the section "SortDlg". They do not follow the field keys mechanically: `numeric1` is stored as `Num1`, while `first1` is stored as `First1`. This is why the description carries both the key and the name for every field instead of computing one from the other. With the pairs copied over unchanged, remembered values are read and written as before.

The check boxes need a little care. The `second` box is a plain stored check box, while the `third` box is enabled by `second` and cleared when disabled. I can express both with one rule: a box follows the box of the key before it, if that key has one. The first key has no box, so `second` follows nothing, and `third` follows `second`. That gives exactly today's attributes, and it states the reason too, since only a key in use can have another after it.

The row layout stays with `SortOrder` and `SortPart`. Today `SortOrder` starts a new row for the first key and joins the check box's row for later ones, depending on whether `enabledBy` is empty. I pass the sort key instead of loose strings, and the test becomes whether the key's box has a field key. An empty box therefore has one meaning throughout: the key is always in use and its row begins with the order list.

The generated fields must come out in the present order: four parts, then the `second` box and four parts, then the `third` box and four parts, which makes fourteen fields. Order is not cosmetic. `FieldEnabling` works in field order, so that clearing one box disables a later field it enables, and `sameRow` refers to the field before. A loop that pushes the box first and then order, first column, last column and numeric flag keeps this sequence.

The fields are now assembled in a function when the dialog is constructed, and no longer as a `constexpr` array. The constructor of `FieldDialog` takes a `std::vector<FieldSpec>` by value in any case, so a vector is built either way, and fourteen small structs cost nothing noticeable when a dialog opens. The key table itself stays constant, so the declarative style remains.

In `Result`, the present conditions are: the first key always, the second when `second` is checked, the third when both `second` and `third` are checked. Walking the keys and stopping at the first one whose box is clear says the same thing. Stopping matters, as opposed to skipping that key and going on: with `second` clear and `third` set, skipping would wrongly hand back the third key's values as if they were the second key's.

Take `mode1` 1, `first1` 3, `end1` 8, `numeric1` 0, with `second` 0 and `third` 1. The present code returns 1, 3, 8, 0, because both later conditions require `second`. The loop adds the same four values for the first key, finds the box of the second key clear and stops, so it also returns 1, 3, 8, 0.

Now set `second` to 1 and `third` to 0, with `mode2` 0, `first2` 10, `end2` 12 and `numeric2` 1. Today the result is 1, 3, 8, 0, 0, 10, 12, 1. The loop passes the second key's box, appends its four values and stops at the clear third box, which gives the same eight values. With both boxes set, each version goes on to the third key and returns twelve.

A test should pin down the results of 4, 8 and 12 values with distinct numbers in every field, so that a swapped field key shows, and include the case with `third` set while `second` is clear. It is also worth checking that each field is stored under its present name in "SortDlg", especially `Num1` to `Num3`, and that clearing `second` clears and disables `third`. The comment at the top of the file also has to change, because the sort table now lists sort keys and not fields.

@@ -2,9 +2,9 @@
  * Declares, as constant tables, the fields of the target-line, sort and duplicate-line dialogs,
  * and builds each dialog from its table on FieldDialog, which shows the fields, stores the marked
  * ones in the settings under the given section and key, and reads them back. Each Result picks the
- * values in the order the command takes them, one kind letter per value. The sort table puts each
- * key's parts on one row, enabled by the check box that opens it, and its Result leaves out the
- * keys not in use.
+ * values in the order the command takes them, one kind letter per value. The sort table lists the
+ * sort keys instead of fields: each key's parts are put on one row, enabled by the check box that
+ * opens it, and Result picks the same parts of the keys in use.
  */
 #include "app/gui/dialogs/line_dialogs.h"
 
@@ -33,44 +33,62 @@
 constexpr char kSort[] = "SortDlg";
 constexpr std::string_view kOrders[] = {"昇順", "降順"};
 
+// One field of a sort key: its key in the dialog and the name it is stored under in "SortDlg".
+struct SortField {
+    std::string_view key;
+    std::string_view name;
+};
+// One sort key: the check box that puts it in use (empty: always in use) and its four parts.
+struct SortKey {
+    SortField box;
+    std::string_view boxLabel;
+    SortField order, first, end, numeric;
+};
+constexpr SortKey kSortKeys[] = {
+    {{}, {}, {"mode1", "Mode1"}, {"first1", "First1"}, {"end1", "End1"}, {"numeric1", "Num1"}},
+    {{"second", "Second"}, "第二条件(&W):", {"mode2", "Mode2"}, {"first2", "First2"},
+     {"end2", "End2"}, {"numeric2", "Num2"}},
+    {{"third", "Third"}, "第三条件(&T):", {"mode3", "Mode3"}, {"first3", "First3"},
+     {"end3", "End3"}, {"numeric3", "Num3"}},
+};
+
+// The check box that begins a later key's row. It follows the box of the key before it, if that
+// key has one: only a key in use can have another after it.
+constexpr FieldSpec SortBox(const SortKey& key, std::string_view previousBox) {
+    const FieldSpec f = CheckField(key.box.key, key.boxLabel).Stored(kSort, key.box.name);
+    return previousBox.empty() ? f : f.EnabledBy(previousBox).ClearedWhenDisabled();
+}
 // One sort key on one row: order, first column "桁～" last column "桁", numeric check box; the
 // keys after the first are enabled by the check box that begins their row.
-constexpr FieldSpec SortOrder(std::string_view key, std::string_view name,
-                              std::string_view enabledBy) {
+constexpr FieldSpec SortOrder(const SortKey& key) {
     // No label; the index is 0 for ascending and 1 for descending.
-    const FieldSpec f = ChoiceField(key, {}, kOrders).Stored(kSort, name);
+    const FieldSpec f = ChoiceField(key.order.key, {}, kOrders).Stored(kSort, key.order.name);
     // The first key's order starts a row of its own, while each later key's order joins the row of
     // the check box before it.
-    return enabledBy.empty() ? f : f.SameRow().EnabledBy(enabledBy);
+    return key.box.key.empty() ? f : f.SameRow().EnabledBy(key.box.key);
 }
-constexpr FieldSpec SortPart(FieldSpec f, std::string_view name, std::string_view enabledBy) {
+constexpr FieldSpec SortPart(FieldSpec f, std::string_view name, const SortKey& key) {
     // The column and numeric parts always stay on their key's row.
     f = f.Stored(kSort, name).SameRow();
-    return enabledBy.empty() ? f : f.EnabledBy(enabledBy);
+    return key.box.key.empty() ? f : f.EnabledBy(key.box.key);
 }
 
-// Stored under the section "SortDlg"; the first key has no enabling box, so it is always in use,
-// while the later keys follow "second" and "third".
-constexpr FieldSpec kSortFields[] = {
-    SortOrder("mode1", "Mode1", {}),
-    SortPart(NumberField("first1", {}).Default(1).Suffix("桁～"), "First1", {}),
-    SortPart(NumberField("end1", {}).Default(1).Suffix("桁"), "End1", {}),
-    SortPart(CheckField("numeric1", "数値"), "Num1", {}),
-    CheckField("second", "第二条件(&W):").Stored(kSort, "Second"),
-    SortOrder("mode2", "Mode2", "second"),
-    SortPart(NumberField("first2", {}).Default(1).Suffix("桁～"), "First2", "second"),
-    SortPart(NumberField("end2", {}).Default(1).Suffix("桁"), "End2", "second"),
-    SortPart(CheckField("numeric2", "数値"), "Num2", "second"),
-    // Only a second key can have a third after it.
-    CheckField("third", "第三条件(&T):")
-        .Stored(kSort, "Third")
-        .EnabledBy("second")
-        .ClearedWhenDisabled(),
-    SortOrder("mode3", "Mode3", "third"),
-    SortPart(NumberField("first3", {}).Default(1).Suffix("桁～"), "First3", "third"),
-    SortPart(NumberField("end3", {}).Default(1).Suffix("桁"), "End3", "third"),
-    SortPart(CheckField("numeric3", "数値"), "Num3", "third"),
-};
+// The fields of every sort key, row by row in the order of kSortKeys.
+std::vector<FieldSpec> SortFields() {
+    std::vector<FieldSpec> fields;
+    std::string_view previousBox;
+    for (const SortKey& key : kSortKeys) {
+        if (!key.box.key.empty()) fields.push_back(SortBox(key, previousBox));
+        fields.push_back(SortOrder(key));
+        fields.push_back(SortPart(NumberField(key.first.key, {}).Default(1).Suffix("桁～"),
+                                  key.first.name, key));
+        fields.push_back(SortPart(NumberField(key.end.key, {}).Default(1).Suffix("桁"),
+                                  key.end.name, key));
+        fields.push_back(SortPart(CheckField(key.numeric.key, "数値"), key.numeric.name, key));
+        previousBox = key.box.key;
+    }
+    return fields;
+}
 
 constexpr char kDup[] = "CDupLineDelDlg";
 // The column fields take only non-negative values, start at 1 and can be edited only while
@@ -128,21 +146,20 @@
 }
 
 CSortDlg::CSortDlg(SettingsStore& settings, QWidget* parent)
-    : FieldDialog(QStringLiteral("整列"), Fields(kSortFields), &settings, parent) {}
+    : FieldDialog(QStringLiteral("整列"), SortFields(), &settings, parent) {}
 
 std::vector<MacroValue> CSortDlg::Result() const {
     const DialogValues& v = Values();
-    // The first key is always handed back.
-    std::vector<MacroValue> keys = PickValues(v, "nnnn", {"mode1", "first1", "end1", "numeric1"});
-    const auto add = [&](std::vector<MacroValue> key) {
-        keys.insert(keys.end(), key.begin(), key.end());
-    };
-    if (v.Checked("second")) add(PickValues(v, "nnnn", {"mode2", "first2", "end2", "numeric2"}));
-    // The third key counts only while the second is also checked, so the result holds 4, 8 or 12
-    // values.
-    if (v.Checked("second") && v.Checked("third"))
-        add(PickValues(v, "nnnn", {"mode3", "first3", "end3", "numeric3"}));
-    return keys;
+    std::vector<MacroValue> result;
+    for (const SortKey& key : kSortKeys) {
+        // A key counts only while every key before it is in use, so the first clear box ends the
+        // result, which holds 4, 8 or 12 values.
+        if (!key.box.key.empty() && !v.Checked(key.box.key)) break;
+        const std::vector<MacroValue> parts = PickValues(
+            v, "nnnn", {key.order.key, key.first.key, key.end.key, key.numeric.key});
+        result.insert(result.end(), parts.begin(), parts.end());
+    }
+    return result;
 }
 
 CDupLineDelDlg::CDupLineDelDlg(SettingsStore& settings, QWidget* parent)
